The base64 fuzz target runs percent decoding and the keychain's base64 and hex readers on raw input but ignores what they return, so a reader that yields wrong bytes passes unnoticed. Fully percent-escaped input should decode to the original bytes, with and without plus as space. Non-empty input should survive the keychain's own base64 and hex encoders and readers. Hex text the keychain accepts should mean the same bytes to the engine.

The calls to codec::PercentDecode, AES256Tool::Base64Decode and AES256Tool::hexStr2ByteArray on the raw text are all cast to void. They can only reveal a crash, a sanitizer finding or a bad log line. The engine's hex codec and Util::base64Decode do have their results compared through ExpectRoundTrip, so the gap is one of correctness for percent decoding and for the keychain's pair: a wrong byte from any of them goes unseen.

Percent decoding needs a little work, because engine::codec declares no percent encoder. I build the escaped form from codec::HexEncode, putting a "%" before each pair of digits and letting size % 2 choose the case, as the existing hex check does. Escaping every byte keeps the expectation simple: the decoder must return the text whatever plusIsSpace is. Take the one-byte input "+". Today PercentDecode sees the raw "+" with both flag values and both results are dropped. With the new check the size is odd, so the escaped text is "%2B", and both flag values must give "+". A decoder that turned pluses into spaces after unescaping would fail here. I also append a lone "%" to the escaped text, because the codec promises that a "%" without two hex digits after it stays as it is, and the end of the text is where an index is easiest to get wrong.

For the keychain I use its own encoders, Base64Encode and byteArray2HexStr, and read the output back with the matching readers. For the same "+" input, the base64 text is "Kw==" and the hex text is "2b", and both must lead back to the byte 0x2b. The hex reader also documents that it ignores a trailing odd digit, so "2b0" must give that same single byte. These checks go inside the existing block for non-empty text: hexStr2ByteArray returns nullopt for an empty text by contract, and its encoder probably treats an empty array in a similar way.

Round trips only feed a reader text that an encoder wrote, and byteArray2HexStr writes lower case. Raw input can mix cases and have an odd length, so I also compare the two hex readers on it. Whenever hexStr2ByteArray accepts the text, codec::HexDecode must read the part of even length as the same bytes. For "2B0", the keychain reader gives one byte, 0x2b, which is ignored today; the new check decodes "2B" with the engine and requires the same byte.

I compare in that direction only. The engine accepts an empty text and the keychain does not, so demanding equal acceptance would be wrong. I considered the same comparison for the two base64 readers, but their headers do not say what happens to unused bits in the last group, and a difference there would not clearly be a bug. Their agreement on raw text therefore stays unchecked.

The disagreement between hex readers calls fuzz::Fail directly, because the ExpectRoundTrip wording speaks of reading back what was written, which does not fit two readers. The inputs worth keeping as seeds are an empty text, "+", a text containing "%", and hex digits of mixed case with an odd length.

@@ -25,7 +25,13 @@
   (void)codec::PercentDecode(text, false);
   (void)codec::PercentDecode(text, true);
   (void)shell::AES256Tool::Base64Decode(text);
-  (void)shell::AES256Tool::hexStr2ByteArray(text);
+  // The keychain's hex reader ignores a trailing odd digit; the pairs before
+  // it are the same bytes to the engine's.
+  if (const auto bytes = shell::AES256Tool::hexStr2ByteArray(text)) {
+    const std::string expected(bytes->begin(), bytes->end());
+    if (codec::HexDecode(text.substr(0, size - size % 2)) != std::optional<std::string>(expected))
+      fuzz::Fail("the two hex readers disagree on a text the keychain's accepts");
+  }
   // The scripts pass the length themselves: the input's own, and one read
   // from its first bytes (any value, negative or too large included).
   (void)shell::Util::base64Decode(text, static_cast<int>(text.size()));
@@ -41,6 +47,16 @@
   ExpectRoundTrip(codec::Base64UrlDecode(codec::Base64UrlEncode(text, true)) == std::optional<std::string>(text),
                   "padded Base64Url");
   ExpectRoundTrip(codec::HexDecode(codec::HexEncode(text, size % 2)) == std::optional<std::string>(text), "hex");
+  // The codec has no percent encoder, so every byte is escaped here. An
+  // escaped "+" is never a space, and a "%" without its digits stays.
+  const std::string digits = codec::HexEncode(text, size % 2);
+  std::string escaped;
+  for (size_t i = 0; i < digits.size(); i += 2) escaped.append("%").append(digits, i, 2);
+  for (const bool plusIsSpace : {false, true}) {
+    ExpectRoundTrip(codec::PercentDecode(escaped, plusIsSpace) == text, "percent");
+    ExpectRoundTrip(codec::PercentDecode(escaped + "%", plusIsSpace) == std::string(text) + "%",
+                    "percent with a lone % at the end");
+  }
   (void)shell::Util::base64Encode(text);
   // Util.base64Decode reads the standard alphabet with its padding (what
   // Util.base64Encode writes must be turned back first); an empty text is null.
@@ -49,6 +65,17 @@
     ExpectRoundTrip(shell::Util::base64Decode(standard, static_cast<int>(standard.size())) ==
                         std::optional<std::string>(text),
                     "Util.base64Decode");
+
+    // The keychain's own pairs; its hex reader refuses an empty text too.
+    ExpectRoundTrip(shell::AES256Tool::Base64Decode(shell::AES256Tool::Base64Encode(text)) ==
+                        std::optional<std::string>(text),
+                    "AES256Tool.Base64Decode");
+    const std::vector<uint8_t> bytes(data, data + size);
+    const std::optional<std::string> keychainHex = shell::AES256Tool::byteArray2HexStr(bytes);
+    ExpectRoundTrip(keychainHex && shell::AES256Tool::hexStr2ByteArray(*keychainHex) == bytes,
+                    "AES256Tool.hexStr2ByteArray");
+    ExpectRoundTrip(keychainHex && shell::AES256Tool::hexStr2ByteArray(*keychainHex + "0") == bytes,
+                    "AES256Tool.hexStr2ByteArray with an odd digit");
   }
   fuzz::CheckLogLines();
   return 0;
